Several pieces that the mecha and motion conversions share are documented but hardly tested. Nothing checks folder prefix removal or target folder creation directly, or a target whose thumbnail name alone is too long. The same goes for a thumbnail copy that fails after its design was written, a motion target that is too long or lies in the mecha folder, and a file chosen outside the L1 installation. Please cover these cases, with two-byte names where paths are split, so that a regression in one conversion is caught before it damages the other's files.

The tests approach the conversion mostly through its large entry points, and some of the smaller functions that both conversions rest on are left to be exercised by accident. The header declares WithoutPrefix and CreateTargetFolder with precise contracts, and the motion conversion shares these pieces. I want each contract stated as a test of its own, so that a failure names the function that broke and not a whole conversion.

WithoutPrefix is the simplest of them. Its contract has three parts: the rest of the path after a prefix matched without regard to ASCII case, the whole path when the prefix does not match, and no match at all for an empty prefix. For the path c:\kiro\l1\Robots\A.fsc and the prefix C:\KIRO\L1\ the new table expects Robots\A.fsc, so the match ignores case while the remainder keeps its own.

The cases that should not match matter just as much. C:\KIRO\L1MECHA\c.FSC shares its first letters with the folder but lacks the backslash, so it has to come back whole. The same is true of a path shorter than the prefix, and of a path that holds the prefix only in its middle. One more case has a two-byte character whose trail byte is a backslash inside the prefix itself.

The TargetRefusal table stops at names ending in .L2P. Its last two cases give whole paths of 259 and 260 characters, and since .BMP is as long as .L2P, the thumbnail's path is exactly as long as the target's there. The header says that the thumbnail must fit too, but with these inputs a version that measured the target alone would give the same answers.

A target without an extension separates the two lengths, because .BMP is then appended and adds 4 characters. The folder D:\L2\mecha\ takes 12 characters. A name of 243 letters gives a target of 255 characters and a thumbnail of 259, which is accepted. A name of 244 letters gives 256 and 260. The present table has no such row. The new one expects 0 for the first and ENAMETOOLONG for the second, although 256 is below the limit for the target itself.

The loop also passes the mecha folder every time, so a function that ignored its second argument would still pass. I add three checks with the motion folder: a scene inside it is accepted, a file in the mecha folder is refused, and so is a path that starts in the motion folder and climbs out with two dots. These stand after the loop, because giving every existing row a folder column would only make the table harder to read.

ThumbnailPath is checked with plain ASCII names only. I add the two-byte character as a folder and as a file name, with and without an extension. The folder part must survive untouched in both cases, and the one without an extension has the suffix appended after the trail byte.

For whole motion conversions, I want the refusal seen by the user and not only the returned number. ConvertMotionFile is given an over-long target, its own source file, and a target in the mecha folder. The frame file holds text that is no motion, so a message about saving, with the reason ENAMETOOLONG or EPERM, also shows that the target is judged first. Afterwards the source must still hold its text, which matters most when the source is its own target.

The present failure test next to it covers a design that cannot be written and pins that the old thumbnail stays. The reverse order of events is missing: the design is written, and then the thumbnail fails. The header says that a failed copy of either file is reported. Without a test, a change that treated a write failure like a missing thumbnail would silently leave an old picture beside a new design.

I arrange that with platform::failWriteAt(2). The files are a few bytes long, and copyFile counts one logical write per block, so the first write belongs to the design and the second to the thumbnail. Afterwards the design reads "design a" and the picture still reads "old thumbnail", because copyFile replaces its target only when the copy succeeds. The user gets two boxes, the overwrite prompt and the report, and the result is 1.

I pin the owner and the caption of that second box but not its wording. The header promises a report without giving its text, and an exact string would be a guess. The write counter is set back to 0 straight after the call, so a failure that never fired cannot reach a later write.

CreateTargetFolder differs from CreateDirectories in two ways: it takes the path of the file, and it returns an error number instead of a bool. The test has to show that the file's folder is made but nothing is made in the file's own name. It also calls the function again on an existing folder with a design in it, which must stay. For a name that begins with the two-byte character, a split at the trail byte would leave a stray folder, so I check that the new folder is empty. A plain file in the folder's place should give ENOTDIR, and that file must keep its content.

The last gap is in the command. MechaCommandTest is the place where the settings are loaded and the L1 folder is located by the real start-up, so it is worth running one file through that lies outside the installation. For downloads\parts\walker.fsc the result has to be L2\mecha\walker.L2P with its picture beside it, no parts folder under mecha, and no message box. The mapping functions promise this for a path that matches no prefix, but here the prefixes come from start-up and not from values that a test assigned.

I considered building a valid frame file to run a complete motion conversion as well. That would tie these tests to the frame format, which is a subject of its own and probably belongs with the tests of that reader. Everything here uses the existing fixtures, the script backend and functions that the included headers declare, so the program itself needs no change. The existing checks keep their inputs and expectations.

@@ -123,6 +123,28 @@
   for (const Case& c : cases) EXPECT_EQ(CollapseDots(c.path), c.collapsed) << c.path;
 }
 
+TEST(WithoutPrefixTest, OnlyAWholePrefixAtTheStartIsTakenOff) {
+  const std::string table = platform::sjis("表");  // its trail byte is a backslash
+  struct Case {
+    std::string path;
+    std::string prefix;
+    std::string rest;
+  };
+  // A path that does not begin with the prefix comes back whole: when only the letters before the
+  // backslash agree, when the path is the shorter one, and when the prefix stands further inside.
+  // An empty prefix counts as no match.
+  const Case cases[] = {
+      {"C:\\KIRO\\L1\\robots\\a.FSC", "C:\\KIRO\\L1\\", "robots\\a.FSC"},
+      {"c:\\kiro\\l1\\Robots\\A.fsc", "C:\\KIRO\\L1\\", "Robots\\A.fsc"},
+      {"C:\\" + table + "\\a.FSC", "c:\\" + table + "\\", "a.FSC"},
+      {"C:\\KIRO\\L1MECHA\\c.FSC", "C:\\KIRO\\L1\\", "C:\\KIRO\\L1MECHA\\c.FSC"},
+      {"C:\\KIRO", "C:\\KIRO\\L1\\", "C:\\KIRO"},
+      {"x\\sub\\a.FSC", "sub\\", "x\\sub\\a.FSC"},
+      {"C:\\KIRO\\L1\\a.FSC", "", "C:\\KIRO\\L1\\a.FSC"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WithoutPrefix(c.path, c.prefix), c.rest) << c.path;
+}
+
 // The result is 0 for an acceptable target, otherwise the errno value that callers turn into the
 // text the user reads.
 TEST(TargetRefusalTest, ATargetMustNameAFileInsideItsFolderAndFitAPath) {
@@ -146,8 +168,18 @@
       {"E:\\a.L2P", EPERM},
       {"D:\\L2\\mecha\\" + std::string(259 - 16, 'n') + ".L2P", 0},
       {"D:\\L2\\mecha\\" + std::string(260 - 16, 'n') + ".L2P", ENAMETOOLONG},
+      // Without an extension the thumbnail's path is 4 characters longer than the target's, and it
+      // has to fit as well: a target of 255 characters leaves room for .BMP, one of 256 does not.
+      {"D:\\L2\\mecha\\" + std::string(255 - 12, 'n'), 0},
+      {"D:\\L2\\mecha\\" + std::string(256 - 12, 'n'), ENAMETOOLONG},
   };
   for (const Case& c : cases) EXPECT_EQ(TargetRefusal(c.target, "D:\\L2\\mecha\\"), c.refusal) << c.target;
+
+  // Motions are judged by the same rule against their own folder.
+  const std::string motionFolder = "D:\\L2\\motion\\";
+  EXPECT_EQ(TargetRefusal("D:\\L2\\motion\\walk\\SCENE.L2M", motionFolder), 0);
+  EXPECT_EQ(TargetRefusal("D:\\L2\\mecha\\a.L2P", motionFolder), EPERM);
+  EXPECT_EQ(TargetRefusal("D:\\L2\\motion\\..\\mecha\\SCENE.L2M", motionFolder), EPERM);
 }
 
 TEST(ThumbnailPathTest, ExtensionOfTheFileNameBecomesBmp) {
@@ -156,6 +188,9 @@
   EXPECT_EQ(ThumbnailPath("C:\\a\\scene.frm.L2M"), "C:\\a\\scene.frm.BMP");
   EXPECT_EQ(ThumbnailPath("C:\\v1.2\\robo"), "C:\\v1.2\\robo.BMP");
   EXPECT_EQ(ThumbnailPath("robo"), "robo.BMP");
+  const std::string table = platform::sjis("表");  // its trail byte is a backslash
+  EXPECT_EQ(ThumbnailPath("C:\\" + table + "\\" + table + ".FSC"), "C:\\" + table + "\\" + table + ".BMP");
+  EXPECT_EQ(ThumbnailPath("C:\\v1.2\\" + table), "C:\\v1.2\\" + table + ".BMP");
 }
 
 // Copies between an L1 installation and an L2 mecha folder in the temporary
@@ -356,6 +391,33 @@
   EXPECT_FALSE(platform::fileExists(temp.file("outside")));
 }
 
+TEST_F(CopyMechaTest, UnfitMotionTargetsAreRefusedWithTheirReasonAndLeaveTheSourceAlone) {
+  toolsetSettings().MotionDir = temp.file("L2\\motion\\");
+  temp.write("L1\\motion\\SCENE.FRM", "never read");
+  const std::string frames = temp.file("L1\\motion\\SCENE.FRM");
+  struct Case {
+    const char* name;
+    std::string target;
+    int errorNumber;
+  };
+  const Case cases[] = {
+      {"over-long target", temp.file("L2\\motion\\" + std::string(260, 'n') + ".L2M"), ENAMETOOLONG},
+      {"the source itself", frames, EPERM},
+      {"in the mecha folder", temp.file("L2\\mecha\\SCENE.L2M"), EPERM},
+  };
+  for (const Case& c : cases) {
+    script.reset();
+    script.answerMessageBox(platform::kIdOk);
+    EXPECT_EQ(ConvertMotionFile(c.target, frames), 1) << c.name;
+    ASSERT_EQ(script.messageBoxes().size(), 1u) << c.name << "\n" << script.transcript();
+    EXPECT_EQ(utf8(script.messageBoxes()[0].text),
+              "モーションファイルの保存に失敗しました : " + utf8(platform::errorText(c.errorNumber)))
+        << c.name;
+  }
+  EXPECT_EQ(temp.read("L1\\motion\\SCENE.FRM"), "never read");
+  EXPECT_FALSE(platform::fileExists(temp.file("L2\\mecha\\SCENE.L2M")));
+}
+
 TEST_F(CopyMechaTest, WriteErrorKeepsTheOldTargetAndItsThumbnail) {
   temp.write("L2\\mecha\\robots\\a.L2P", "old design");
   temp.write("L2\\mecha\\robots\\a.BMP", "old thumbnail");
@@ -370,6 +432,27 @@
   // The thumbnail is left alone when its design could not be written, so an old design never ends
   // up beside a new picture.
   EXPECT_EQ(temp.read("L2\\mecha\\robots\\a.BMP"), "old thumbnail");
+}
+
+TEST_F(CopyMechaTest, FailedThumbnailCopyIsReportedAfterTheDesignWasWritten) {
+  temp.write("L2\\mecha\\robots\\a.L2P", "old design");
+  temp.write("L2\\mecha\\robots\\a.BMP", "old thumbnail");
+  script.answerMessageBox(platform::kIdYes);
+  script.answerMessageBox(platform::kIdOk);
+  // Each of these small files is copied in one block, so the first write is the design's and the
+  // second the thumbnail's.
+  platform::failWriteAt(2);
+
+  EXPECT_EQ(CopyMechaFile(target(), source()), 1);
+  platform::failWriteAt(0);
+
+  EXPECT_EQ(temp.read("L2\\mecha\\robots\\a.L2P"), "design a");
+  EXPECT_EQ(temp.read("L2\\mecha\\robots\\a.BMP"), "old thumbnail");
+  // Unlike a missing thumbnail, one that cannot be copied is told to the user.
+  const auto boxes = script.messageBoxes();
+  ASSERT_EQ(boxes.size(), 2u) << script.transcript();
+  EXPECT_EQ(boxes[1].owner, appState().ProgressDialog.get());
+  EXPECT_EQ(boxes[1].caption, kApplicationName);
 }
 
 TEST_F(AppTest, CreateDirectoriesMakesEveryLevelAndReportsWhetherTheFolderIsThere) {
@@ -388,6 +471,29 @@
   EXPECT_FALSE(CreateDirectories(temp.file("file\\sub")));
 }
 
+TEST_F(AppTest, CreateTargetFolderMakesTheFolderOfTheFileOrTellsWhyItCannot) {
+  const std::string target = temp.file("L2\\mecha\\robots\\big\\a.L2P");
+  EXPECT_EQ(CreateTargetFolder(target), 0);
+  EXPECT_TRUE(platform::isDirectory(temp.file("L2\\mecha\\robots\\big")));
+  EXPECT_FALSE(platform::fileExists(target)) << "only the folder is made, not the file";
+
+  // A folder that is already there is no error, and what lies in it stays.
+  temp.write("L2\\mecha\\robots\\big\\a.L2P", "old design");
+  EXPECT_EQ(CreateTargetFolder(target), 0);
+  EXPECT_EQ(temp.read("L2\\mecha\\robots\\big\\a.L2P"), "old design");
+
+  // A file name cut at the trail byte of its first character would leave a folder named by half a
+  // character inside the new one.
+  const std::string table = platform::sjis("表");
+  EXPECT_EQ(CreateTargetFolder(temp.file("L2\\mecha\\" + table + "\\" + table + "1.L2P")), 0);
+  EXPECT_TRUE(platform::isDirectory(temp.file("L2\\mecha\\" + table)));
+  EXPECT_TRUE(platform::listDirectory(temp.file("L2\\mecha\\" + table)).empty());
+
+  temp.write("L2\\mecha\\taken", "in the way");
+  EXPECT_EQ(CreateTargetFolder(temp.file("L2\\mecha\\taken\\a.L2P")), ENOTDIR);
+  EXPECT_EQ(temp.read("L2\\mecha\\taken"), "in the way");
+}
+
 // The command from the main window, through the standard dialog (the L1
 // chooser of the installation is no program).
 class MechaCommandTest : public AppTest {
@@ -453,6 +559,22 @@
                                             "robo.L2P", "robo.fsc", "main shown", "progress gone"}));
 }
 
+TEST_F(MechaCommandTest, FileChosenOutsideTheL1FolderGoesStraightIntoTheMechaFolder) {
+  temp.write("downloads\\parts\\walker.fsc", "walker design");
+  temp.write("downloads\\parts\\walker.bmp", "walker thumbnail");
+  script.sendCommand(kCmConvertMecha);
+  script.answerOpenFile(temp.file("downloads\\parts\\walker.fsc"));
+  script.sendCommand(2);
+
+  EXPECT_EQ(RunLadder(), 0);
+
+  EXPECT_EQ(temp.read("L2\\mecha\\walker.L2P"), "walker design");
+  EXPECT_EQ(temp.read("L2\\mecha\\walker.BMP"), "walker thumbnail");
+  // Only the file name is kept; the folder it came from is not made again under the L2 folder.
+  EXPECT_FALSE(platform::fileExists(temp.file("L2\\mecha\\parts")));
+  EXPECT_TRUE(script.messageBoxes().empty());
+}
+
 TEST_F(MechaCommandTest, CancelledChoiceConvertsNothingAndNeverHidesTheMainWindow) {
   script.sendCommand(kCmConvertMecha);
   script.cancelOpenFile();
